When a test checks a board for files left behind, it can excuse a file of its own by plain name alone, and that name is then excused in every directory of the board. A log expected in node 1 therefore also hides a stray copy in node 2, and a file whose name varies from run to run cannot be excused at all. Let a test excuse a file in one directory of the board, written like `node1/RUN.LOG`, and by shell pattern such as `SES*.TXT`. Directory-bound entries should work on flat and split boards alike, and plain names must keep working.

`Board::leftovers` collects the door's directory, the alias directory and each node's directory, and hands the same `alsoKept` list to `support::leftovers` for each of them. There, a file counts as kept when `std::find` meets its exact name in that list or when it is one of the board's own files. The list therefore has one meaning for the whole board, and an entry can only be a literal file name.

That is too coarse for a board with several directories. Take a split board with two nodes, where a test expects `RUN.LOG` in the directory of node 1, and the door wrongly writes a second one for node 2. With `{"RUN.LOG"}` the present check returns an empty list, because the name is excused in both places. The stray file is the kind of thing this check exists to find, and the excuse hides it.

The test cannot say it more precisely today. If it passes `{"node1/RUN.LOG"}`, `std::find` compares that text with the bare name `RUN.LOG` from the directory listing, finds no match, and both files are reported. With the new lines, the same entry is split at its first slash. The part `node1` fits the first node's directory only, so the result holds a single entry, the root followed by `/node2/RUN.LOG`.

The second need is names that are not known beforehand. Suppose a run leaves `SES0412.TXT`, where the digits vary. An entry `SES*.TXT` is compared literally now, so the file is reported. Passing each entry through `fnmatch` makes it kept, while `ses0412.txt` is still reported, because I do not ask for case folding.

For the directory part I want fixed words and not real paths. A test could build a path from `nodeDir(1)`, but the entry would then be long and tied to a temporary root. The words `door`, `uucp` and `node1` are already the names that a split board uses below its root. To keep the two uses from drifting apart, `doorDir`, `aliasDir` and `nodeDir` take these words from the same place as the matching does; the paths they return stay the same.

A flat board needs some care, since all three functions return the root there. The helper code is meant to serve both layouts, so `node1/RUN.LOG` should also be valid on a flat board. This means that one directory can go by several names. I therefore replace the vector of directories with a `std::map` from path to the names of that path. On a flat board with one node, the root is a single key with the names `door`, `uucp` and `node1`, and an entry bound to any of these applies to it.

The map also takes over what the sort and `std::unique` do at present. Equal paths collapse into one key, so a leftover on a flat board is still reported once and not three times. Iteration follows the ascending order of `std::string`, which is also the order that `std::sort` gives, so the directories are visited in the same sequence and the combined list keeps its order.

The filtering by directory belongs in `Board::leftovers` and not in the free function. The free function receives one directory and knows nothing about a board's nodes, so it could only guess at the meaning of `node1`. A small helper picks the entries that apply to a directory, strips their directory part and passes on the rest. Pattern matching, in contrast, goes into the free function's loop, so a caller that checks a single directory gets it as well. An entry with a slash still matches nothing when it is passed straight to the free function, because a name from `readdir` holds no slash.

Plain names have to keep their effect. An entry without a slash is passed on for every directory, as now. In the matching itself, the literal comparison comes before `fnmatch`, so a file called `LOG[1]` is still excused by its own name, although the brackets would otherwise read as a character set. Such an entry now also covers `LOG1`, which is the price of having no separate marker for patterns. The benches call `leftovers()` without arguments and complain about each entry, so for them the list is empty and nothing changes.

Two flags for `fnmatch` matter. With `FNM_PERIOD`, a wildcard does not match a leading dot, so `*.TMP` does not excuse a hidden `.x.TMP`; temporary files often start with a dot, and a broad pattern should not swallow them by accident. With `FNM_NOESCAPE`, a backslash is an ordinary character. Any result of `fnmatch` other than 0, including an error, counts as no match, so a doubtful case leads to a report and not to silence.

The directory part goes through the same matching, so `node*/RUN.LOG` excuses the log in each node's directory but not in the door's or the alias directory on a split board. If the directory part fits no name, for example `node3` on a board with two nodes or a misspelled word, the entry is dropped. The file it was meant for is then reported if it exists, which is the safe way for a mistake to show up. I considered adding a complaint entry for such cases, but an unused plain name raises no complaint today either, and I would rather treat the two alike.

The board's own files stay on exact comparison. Names such as the drop files are a fixed set, and loosening them would weaken every existing check without helping any test. The comment in the loop says that names must match exactly, which no longer holds for the entries of `alsoKept`, so it has to distinguish the two groups. The comment at the top of the file should also describe the accepted forms, since that is where the two layouts are explained.

A test should put `RUN.LOG` into both node directories of a split board and expect only the second one back for `node1/RUN.LOG`, and an empty list for the plain name and for `node*/RUN.LOG`. On a flat board, the entries `door/RUN.LOG`, `uucp/RUN.LOG` and `node1/RUN.LOG` should each excuse the file in the root. Further cases worth pinning down are `SES*.TXT` against `SES0412.TXT`, the hidden file that `*.TMP` leaves reported, a name with brackets that excuses itself, and a single report per leftover on a flat board.

@@ -4,19 +4,62 @@
  * so the code built on them serves both layouts. The constructor makes the directories of a split
  * board, and later writes rely on them. configure() also stores the kind of line, which a caller
  * reads when starting the door, so it has to come first.
+ *
+ * The alsoKept entries of leftovers are file names or shell patterns ("SES*.TXT"). For a whole
+ * board an entry may also start with one directory, door/, uucp/ or node1/ and so on, and then
+ * counts there only. These words hold on a flat board too, where they all mean the root.
  */
 #include "tests/support/board.h"
 
 #include <dirent.h>
+#include <fnmatch.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tests/support/text.h"
 
 namespace support {
+
+namespace {
+
+// The directories of a split board under its root. The alsoKept entries of Board::leftovers use
+// the same words, so both take them from here.
+const char* const kDoorName = "door";
+const char* const kAliasName = "uucp";
+std::string nodeName(int node) { return "node" + std::to_string(node); }
+
+// True if `entry` is `name` itself or a shell pattern that fits it. The plain comparison lets a
+// name with a bracket or an asterisk in it still stand for itself. A wildcard does not match a
+// leading dot, so a broad pattern hides no dot file; a backslash is an ordinary character.
+bool covers(const std::string& entry, const std::string& name) {
+  return entry == name || ::fnmatch(entry.c_str(), name.c_str(), FNM_PERIOD | FNM_NOESCAPE) == 0;
+}
+
+// The entries of `alsoKept` that count in a directory known by `names`, without their directory
+// part. An entry without a slash counts everywhere. One whose directory part fits none of the
+// names is left out, so the file it was meant for is still reported.
+std::vector<std::string> keptIn(const std::vector<std::string>& names,
+                                const std::vector<std::string>& alsoKept) {
+  std::vector<std::string> kept;
+  for (const std::string& entry : alsoKept) {
+    const auto slash = entry.find('/');
+    if (slash == std::string::npos) {
+      kept.push_back(entry);
+      continue;
+    }
+    const std::string where = entry.substr(0, slash);
+    const bool here = std::any_of(names.begin(), names.end(),
+                                  [&](const std::string& name) { return covers(where, name); });
+    if (here) kept.push_back(entry.substr(slash + 1));
+  }
+  return kept;
+}
+
+}  // namespace
 
 // TempDir follows TMPDIR; a directory elsewhere sets it for the moment.
 std::unique_ptr<harness::TempDir> tempDirIn(const std::string& parent) {
@@ -45,10 +88,14 @@
   harness::writeFile(aliasOut(), "");
 }
 
-std::string Board::doorDir() const { return layout_ == Layout::Flat ? root() : root() + "/door"; }
-std::string Board::aliasDir() const { return layout_ == Layout::Flat ? root() : root() + "/uucp"; }
+std::string Board::doorDir() const {
+  return layout_ == Layout::Flat ? root() : root() + "/" + kDoorName;
+}
+std::string Board::aliasDir() const {
+  return layout_ == Layout::Flat ? root() : root() + "/" + kAliasName;
+}
 std::string Board::nodeDir(int node) const {
-  return layout_ == Layout::Flat ? root() : root() + "/node" + std::to_string(node);
+  return layout_ == Layout::Flat ? root() : root() + "/" + nodeName(node);
 }
 
 void Board::configure(Line line, const std::vector<std::string>& lines, const std::string& caller) {
@@ -98,15 +145,17 @@
 }
 
 std::vector<std::string> Board::leftovers(const std::vector<std::string>& alsoKept) const {
-  std::vector<std::string> dirs = {doorDir(), aliasDir()};
-  for (int n = 1; n <= nodes_; ++n) dirs.push_back(nodeDir(n));
-  // unique() drops only neighbouring duplicates, hence the sort. On a flat board with one node the
-  // same directory is in the list three times, and each leftover would be reported as often.
-  std::sort(dirs.begin(), dirs.end());
-  dirs.erase(std::unique(dirs.begin(), dirs.end()), dirs.end());
+  // The names each directory goes by, keyed by its path. On a flat board with one node the same
+  // directory has three names; as one key it is listed once, and so is each leftover in it. The
+  // map also keeps the paths sorted.
+  std::map<std::string, std::vector<std::string>> dirs;
+  dirs[doorDir()].push_back(kDoorName);
+  dirs[aliasDir()].push_back(kAliasName);
+  for (int n = 1; n <= nodes_; ++n) dirs[nodeDir(n)].push_back(nodeName(n));
   std::vector<std::string> found;
-  for (const std::string& d : dirs)
-    for (std::string& left : support::leftovers(d, alsoKept)) found.push_back(std::move(left));
+  for (const auto& [path, names] : dirs)
+    for (std::string& left : support::leftovers(path, keptIn(names, alsoKept)))
+      found.push_back(std::move(left));
   return found;
 }
 
@@ -121,8 +170,10 @@
   while (dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    bool kept = std::find(alsoKept.begin(), alsoKept.end(), name) != alsoKept.end();
-    // Names must match exactly, case included. Subdirectories are reported like files.
+    bool kept = std::any_of(alsoKept.begin(), alsoKept.end(),
+                            [&](const std::string& entry) { return covers(entry, name); });
+    // The board's own names must match exactly, without patterns. Case counts for both kinds.
+    // Subdirectories are reported like files.
     for (const char* own : kBoardFiles) kept = kept || name == own;
     if (!kept) found.push_back(dir + "/" + name);
   }
